The `png` mode can enlarge a picture by a whole factor, but the `ico` mode stores every picture at its drawn size. A large entry in a Windows icon therefore needs a separately drawn large XPM. Let `ico` accept an optional `-xN` before a picture that enlarges just that picture, with N from 1 to 64. Command lines that only name pictures must produce the same icon as today.

In `ico` mode the loop treats each argument from index 3 onwards as a file name, loads it and appends it to `images` at the size it was drawn. The only size rule is that neither side may exceed 256. The usage text shows that `png` takes a `[FACTOR]`, while `ico` has no counterpart. Someone who wants both a 32-pixel and a 256-pixel entry from the same drawing has to keep a second XPM that repeats each pixel eight times.

The factor has to belong to a picture rather than to the whole icon, because an icon usually mixes small pictures at their own size with one or two large ones. A trailing number, as in `png`, would be ambiguous after a list of files. I prefer a `-xN` argument directly before the picture it applies to, consumed together with that picture. No factor then carries over to later pictures, and the order of the entries remains the order of the pictures on the command line. For the pixels I can call `enlarged`, so an icon entry gets the same square blocks as a larger PNG.

Take `ico app.ico a.xpm -x8 a.xpm`, where `a.xpm` is 32 x 32. Today the second picture argument is the text `-x8`, which is passed to `load` as a file name; unless such a file exists, the image is null and the program returns 1. With the new loop, `-x8` gives a factor of 8, the next argument is loaded, and the icon gets a 32 x 32 entry followed by a 256 x 256 entry. If the picture is 48 x 48, `-x5` gives 240 x 240 and is accepted, while `-x6` would give 288 and returns 1.

The 256 limit must apply to the enlarged size, and I want to test it before enlarging, so that an oversized request never allocates the large image. A factor outside 1 to 64, or a factor with no picture after it, is a mistake in the command line and should return `usage()`, which means exit code 2. An argument that starts with `-x` but does not continue as a number, such as `-xtra.xpm`, still has to be read as a file name. The one reading that changes is a picture literally named like `-x4`; it can still be given as `./-x4`. Without a factor the multiplier is 1, so the size test and the stored image are the same as now.

The usage text and the comment at the top need the new form as well, and the sentence about larger PNGs should also cover enlarged icon pictures. A test should pin down that a plain list gives an identical icon, that `-x8` affects only the picture after it, and that 256 is accepted where 288 is refused. It should also check that `-x0`, `-x65` and a final `-x2` without a picture all exit with 2.

@@ -6,9 +6,14 @@
 //                                              made an N x N block (default 1)
 //   corvane-icontool svg IN.xpm OUT.svg        one picture as SVG, its pixels
 //                                              as squares of the same colours
-//   corvane-icontool ico OUT.ico IN.xpm...     all pictures in one Windows icon
+//   corvane-icontool ico OUT.ico [-xN] IN.xpm...
+//                                              all pictures in one Windows icon;
+//                                              -xN may precede any picture and
+//                                              makes each pixel of that picture
+//                                              alone an N x N block
 //
-// Larger PNGs are the pixel art enlarged by whole factors without smoothing,
+// Larger PNGs, and icon pictures given a factor, are the pixel art enlarged
+// by whole factors without smoothing,
 // so they keep its sharp edges. The SVG draws each run of same-coloured
 // pixels in a row as one rectangle on the picture's own grid, with crisp
 // edges: at any whole multiple of its size it renders as the enlarged PNG.
@@ -143,7 +148,7 @@
 {
     std::fprintf(stderr, "usage: corvane-icontool png IN.xpm OUT.png [FACTOR]\n"
                          "       corvane-icontool svg IN.xpm OUT.svg\n"
-                         "       corvane-icontool ico OUT.ico IN.xpm...\n");
+                         "       corvane-icontool ico OUT.ico [-xFACTOR] IN.xpm [[-xFACTOR] IN.xpm]...\n");
     return 2;
 }
 
@@ -172,9 +177,22 @@
     if (mode == QLatin1String("ico")) {
         QList<QImage> images;
         for (int i = 3; i < argc; ++i) {
-            images.append(load(QString::fromLocal8Bit(argv[i])));
-            if (images.last().isNull() || images.last().width() > 256 || images.last().height() > 256)
+            // -xN goes with the picture right after it; anything else that
+            // starts with -x is a file name.
+            const QByteArray arg(argv[i]);
+            bool given = false;
+            int factor = arg.startsWith("-x") ? arg.mid(2).toInt(&given) : 1;
+            if (!given)
+                factor = 1;
+            else if (factor < 1 || factor > 64 || ++i == argc)
+                return usage();
+            QImage image = load(QString::fromLocal8Bit(argv[i]));
+            // An icon entry holds at most 256 x 256, counted after enlarging.
+            if (image.isNull() || image.width() * factor > 256 || image.height() * factor > 256)
                 return 1;
+            if (factor > 1)
+                image = enlarged(image, factor);
+            images.append(image);
         }
         return write(QString::fromLocal8Bit(argv[2]), icon(images)) ? 0 : 1;
     }
